When one of the wall turret gun tests fails, the report often does not say which case broke. The half-circle, sweep-angle, sweep-shot and sweep-turn tables have unnamed rows, and several of them print the same message for two rows or none at all. The loops over owner slots and gun frames leave some checks unlabelled as well. Every failure in these loops should identify its row, slot or frame. The sweep-shot cases should also run independently of each other, without sharing a bullet table, and should cover a shot taken mid-sweep, at a shot count of 1. No existing check may be lost.

The tests for these guns mostly walk a local table of cases in a loop, and the trouble is what a failing row leaves in the report. A row is only as identifiable as the message streamed into each expectation, and those messages were chosen check by check. Some checks have a message, some have none, and some messages match more than one row.

The sweep-turn table is the clearest example. Its message is `c.shots` followed by `c.owner_phase`. The row that goes from 636 to 640 and the row that goes from 580 to 588 both have a shot count of 2 and an owner phase of 0, so either one prints "2 0" on failure. The expectation on `g.angle` right below has no message at all. A reader has to work back from the expected value to the row.

The sweep-shot table has the same fault. Its message is the spawn value and the owner state, so the row that starts at a shot count of 0 and the row that starts at 3 both print "1 2", since `enemy_live` is 2. The check on `g.interval` after it is the one that tells those two rows apart, and it prints nothing extra. The half-circle table streams only the mount, and each of its three mounts appears in two rows: 512 covers both 400 to 408 and 508 to 512.

The slot loop in the start test and the frame loop in the gate test are milder cases. The start test labels its countdown check with the slot but not the checks on state, radius, counter and interval before it. The gate test labels its two final checks by hand. The loop over destroyed guns has three frames and nothing that says which one failed.

For most of these loops I give each row a name and put a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that scope, including one raised inside a helper such as `hold_first_update` if it ever checks something. That makes the streamed messages redundant, so I drop them from the expectations that had them. The expectations themselves keep the same operands.

Two alternatives are worth weighing. Extending the streamed messages until they are unique would work today, but every new check and every new row would have to keep that up by hand. Turning every table into a parameterized test would name the rows too, but it would reshape several short bodies whose rows only need a label. Their updates are judged on the gun's own fields, and each row resets its gun at the end, so a trace is enough there.

The sweep-shot table is different, because its check depends on state outside the gun. `live_bullets_of_kind` counts the whole bullet table, so the loop has to clear every bullet by hand before each row, or a bullet from the first row would be counted in the second. That is a good reason for each row to be a test of its own. The fixture resets all the pools in `SetUp`, so a parameterized test starts from an empty table without the manual clearing.

I therefore move that table to namespace scope as `sweep_shot_cases`, with a `PodGunSweepShot` class and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the row. The trailing `reset_enemy_part` goes away with the loop, since no later row reuses the slot. The owner state written as 3 becomes `enemy_dying`, which has that value in the enemy header and says what the row is about.

Removing the manual clearing takes away a visible guarantee, so I put a check in its place. After the setup update, which builds the sweep angles, the test asserts that there are no live bullets of kind 1. This follows from the existing rows: the row with a spawn value of 0 already expects no bullets after both updates, and the setup is the same for every row. If the setup ever did fire, the failure would now point at the setup and not at the bullet count of the update under test.

I also add one case to that table. The present rows with a shot start at counts 0 and 3, so they cover the first step and the wrap but no step in between. The new `SecondShot` row starts at 1 and expects one bullet and a count of 2. Nothing in the present table would notice a count that went from 0 to 1 correctly but then stuck at 1 when the next shot came.

The new row also goes through the per-bullet checks. The gun is set to a base angle of 512, so the shot must leave at `owner_x - 11`, at speed 1.4 and with a spawn angle of 512. The existing row at count 3 shows that the shot leaves along the base angle the test sets, because the turn table puts the sweep angle for count 3 at 576, yet that shot still leaves along 512. Count 1 aims at the same 576, so the same expectation is sound. I leave count 2 out: its sweep angle is 640, further from 512 than any existing firing row, and whether the gun still fires there has to be checked separately.

The row names follow the CamelCase style of the gate and start tables. In the half-circle table they state the turret and the outcome, such as `CeilingTurretStopsAtItsNearEnd`, and the remarks on where the robot stands move above their rows because the lines would otherwise get too long. In the turn table `SnapsInOwnerPhase1` describes the row that goes from 580 straight to 512 in one update, a distance of 68, where the rows at owner phase 0 move by at most 8.

Taking two inputs through both forms shows the gain. If the turn from 580 toward 640 came out wrong, the present report would say "2 0", which also fits the row starting at 636; with the trace it says `StepsUpBy8`. If the count failed to wrap from 3 to 0, the present report would give a bare mismatch on `g.interval`; afterwards the failing test itself is named `FourthShotWrapsTheCount`.

The one visible side effect is the test names. The sweep-shot test stops being a single `PodGun` test and becomes six tests under `Table/PodGunSweepShot`, so anyone filtering on the old name has to adjust the filter. The other tests keep their names. No game code is involved, and every value expected today is still expected for the same inputs.

@@ -71,6 +71,7 @@
     // The first delay takes the owner, so the same expectations are checked for several owner
     // slots.
     for (short slot : {2, 3, 4, 6}) {
+        SCOPED_TRACE(slot);
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.slot = slot;
         EnemyPart& g = add(owner, c.frame);
@@ -83,7 +84,7 @@
         EXPECT_EQ(g.counter, 0);
         EXPECT_EQ(g.interval, interval);
         // The expected countdown is scaled_first_delay less one.
-        EXPECT_EQ(g.countdown, scaled_first_delay(owner, interval, 0, c.n) - 1) << slot;
+        EXPECT_EQ(g.countdown, scaled_first_delay(owner, interval, 0, c.n) - 1);
         // With the countdown made equal to the interval, the next update triggers a burst (phase
         // above 0), and the interval it leaves for the next wait is still the scaled base.
         g.base_angle = 512;
@@ -171,29 +172,34 @@
 TEST_F(PodGun, AGunAimsOnlyIntoTheHalfCircleOffItsMount)
 {
     struct Case {
+        const char* name;
         short mount;
         double robot_x, robot_y;
         double from, to;
     } cases[] = {
-        {512, 224, 100, 400, 408},   // in the half circle: toward 512
-        {256, 300, 0, 200, 208},     // a ceiling turret, the robot above and left: the near end 511
-        {768, 224, 100, 700, 692},   // a floor turret, the robot level left: 512 clamped to 513
-        {512, 224, 100, 508, 512},
-        {256, 300, 0, 505, 511},
-        {768, 224, 100, 517, 513},
+        // in the half circle: toward 512
+        {"WallTurretTurnsTowardTheRobot", 512, 224, 100, 400, 408},
+        // the robot above and left: the near end 511
+        {"CeilingTurretTurnsTowardItsNearEnd", 256, 300, 0, 200, 208},
+        // the robot level left: 512 clamped to 513
+        {"FloorTurretTurnsTowardItsNearEnd", 768, 224, 100, 700, 692},
+        {"WallTurretStopsAtTheBearing", 512, 224, 100, 508, 512},
+        {"CeilingTurretStopsAtItsNearEnd", 256, 300, 0, 505, 511},
+        {"FloorTurretStopsAtItsNearEnd", 768, 224, 100, 517, 513},
     };
     // Each update turns the base angle by at most 8 toward the robot's bearing, clamped into mount
     // - 255 .. mount + 255. For example, mount 768 gives 513 .. 1023, so a robot level and to the
     // left (512) is chased to 513: 700 goes to 692, and 517 stops at 513. The last three rows show
     // that the step stops at the clamped target.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.angle = c.mount;
         EnemyPart& g = gun(owner, 0);
         place_robot(c.robot_x, c.robot_y);
         g.base_angle = c.from;
         update_part_k06_std1(g);
-        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.mount;
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to);
         reset_enemy_part(g);
     }
 }
@@ -225,6 +231,7 @@
 {
     const PodGateCase& c = GetParam();
     for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
         // The owner and the robot are both placed at a column less scroll_x; the robot sits 100 px
         // to the owner's left at the same height, which gives a bearing of 512.
         Enemy& owner = live_enemy(c.owner_x - scroll_x, owner_y, 100);
@@ -241,10 +248,10 @@
         owner.appear_phase = c.appear_phase;
         update_part_k06_std1(g);
         player.destroyed_timer = 0;
-        EXPECT_EQ(g.phase > 0, c.triggers) << frame;
+        EXPECT_EQ(g.phase > 0, c.triggers);
         if (!c.triggers) {
             // A held trigger still counts the countdown down by one.
-            EXPECT_EQ(g.countdown, interval - 1) << frame;
+            EXPECT_EQ(g.countdown, interval - 1);
         }
         reset_enemy_part(g);
     }
@@ -277,11 +284,18 @@
 TEST_F(PodGun, TheSweepingPairTakesItsThreeAnglesFromTheMount)
 {
     struct Case {
+        const char* name;
         short index;
         short mount;
         double a0, a1, a2;
-    } cases[] = {{0, 512, 512, 448, 384}, {1, 512, 512, 576, 640}, {0, 0, 0, 960, 896}, {1, 1000, 1000, 40, 104}};
+    } cases[] = {
+        {"StepsDown", 0, 512, 512, 448, 384},
+        {"StepsUp", 1, 512, 512, 576, 640},
+        {"StepsDownPastZero", 0, 0, 0, 960, 896},
+        {"StepsUpPastTheFullTurn", 1, 1000, 1000, 40, 104},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.angle = c.mount;
         EnemyPart& g = add(owner, 2, c.index);
@@ -302,60 +316,86 @@
     }
 }
 
-TEST_F(PodGun, TheSweepingGunFiresOnTheOwnersRequestAndStepsItsSweep)
+// One row per request: the owner's spawn_value asks for the shot, and the
+// gun's interval is its shot count before and after the update.
+struct SweepShotCase {
+    const char* name;
+    int spawn_value;
+    short owner_state;
+    int shots_before;
+    int bullets;
+    int shots_after;
+};
+
+// The shot count wraps after 3: a shot taken at 3 leaves it at 0.
+const SweepShotCase sweep_shot_cases[] = {
+    {"FirstShot", 1, enemy_live, 0, 1, 1},
+    {"SecondShot", 1, enemy_live, 1, 1, 2},
+    {"FourthShotWrapsTheCount", 1, enemy_live, 3, 1, 0},
+    {"NoRequest", 0, enemy_live, 1, 0, 1},
+    {"OwnerDying", 1, enemy_dying, 1, 0, 1},
+    {"NegativeRequest", -1, enemy_live, 1, 0, 1},
+};
+
+// Each row is a test of its own, since live_bullets_of_kind counts the whole
+// table and the fixture's set-up empties it.
+class PodGunSweepShot : public PodGun, public ::testing::WithParamInterface<SweepShotCase> {};
+
+TEST_P(PodGunSweepShot, FiresOnTheOwnersRequestAndStepsItsSweep)
+{
+    const SweepShotCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    owner.angle = 512;
+    EnemyPart& g = add(owner, 2, 1);
+    // The setup update builds the sweep angles and fires nothing; the second update is the one
+    // under test.
+    update_part_k06_std1(g);
+    ASSERT_EQ(live_bullets_of_kind(1), 0);
+    g.base_angle = 512;
+    g.interval = c.shots_before;
+    owner.spawn_value = c.spawn_value;
+    owner.state = c.owner_state;
+    update_part_k06_std1(g);
+    EXPECT_EQ(live_bullets_of_kind(1), c.bullets);
+    EXPECT_EQ(g.interval, c.shots_after);
+    // A shot leaves phase 0. Without a shot (spawn_value 0 or -1, or a dying owner), the phase is
+    // expected to equal the owner's spawn_value.
+    EXPECT_EQ(g.phase, c.bullets ? 0 : static_cast<short>(c.spawn_value));
+    if (c.bullets) {
+        EXPECT_EQ(g.recoil, 6.0);
+        for (const EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0) continue;
+            expect_plain_shot(b);
+            // The shot leaves 11 px out along 512, at speed 1.4, with recoil 6.
+            EXPECT_NEAR(b.spawn_x, owner_x - 11, 1e-9);
+            EXPECT_NEAR(b.spawn_y, owner_y, 1e-9);
+            EXPECT_DOUBLE_EQ(b.spawn_speed, 1.4);
+            EXPECT_EQ(b.spawn_angle, 512);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PodGunSweepShot, ::testing::ValuesIn(sweep_shot_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PodGun, TheSweepingGunTurnsTowardTheAngleOfItsShotCount)
 {
     struct Case {
-        int spawn_value;
-        short owner_state;
-        int shots_before;
-        int bullets;
-        int shots_after;
-    } cases[] = {{1, enemy_live, 0, 1, 1}, {1, enemy_live, 3, 1, 0}, {0, enemy_live, 1, 0, 1}, {1, 3, 1, 0, 1},
-                 {-1, enemy_live, 1, 0, 1}};
-    for (const auto& c : cases) {
-        // live_bullets_of_kind counts the whole table, so each case starts from an empty one.
-        for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.angle = 512;
-        EnemyPart& g = add(owner, 2, 1);
-        // The setup update builds the sweep angles; the second update is the one under test.
-        update_part_k06_std1(g);
-        g.base_angle = 512;
-        // The shot count wraps after 3: a shot taken at 3 leaves it at 0.
-        g.interval = c.shots_before;
-        owner.spawn_value = c.spawn_value;
-        owner.state = c.owner_state;
-        update_part_k06_std1(g);
-        EXPECT_EQ(live_bullets_of_kind(1), c.bullets) << c.spawn_value << " " << c.owner_state;
-        EXPECT_EQ(g.interval, c.shots_after);
-        // A shot leaves phase 0. Without a shot (spawn_value 0 or -1, or the owner in state 3),
-        // the phase is expected to equal the owner's spawn_value.
-        EXPECT_EQ(g.phase, c.bullets ? 0 : static_cast<short>(c.spawn_value));
-        if (c.bullets) {
-            EXPECT_EQ(g.recoil, 6.0);
-            for (const EnemyBullet& b : enemy_bullet_table) {
-                if (b.state == 0) continue;
-                expect_plain_shot(b);
-                // The shot leaves 11 px out along 512, at speed 1.4, with recoil 6.
-                EXPECT_NEAR(b.spawn_x, owner_x - 11, 1e-9);
-                EXPECT_NEAR(b.spawn_y, owner_y, 1e-9);
-                EXPECT_DOUBLE_EQ(b.spawn_speed, 1.4);
-                EXPECT_EQ(b.spawn_angle, 512);
-            }
-        }
-        reset_enemy_part(g);
-    }
-}
-
-TEST_F(PodGun, TheSweepingGunTurnsTowardTheAngleOfItsShotCount)
-{
-    struct Case {
+        const char* name;
         int shots;
         short owner_phase;
         double from, to;
-    } cases[] = {{0, 0, 516, 512}, {1, 0, 580, 576}, {2, 0, 636, 640}, {3, 0, 572, 576}, {2, 1, 580, 512},
-                 {0, 0, 580, 572}, {2, 0, 580, 588}};
+    } cases[] = {
+        {"FirstAngle", 0, 0, 516, 512},
+        {"SecondAngle", 1, 0, 580, 576},
+        {"ThirdAngle", 2, 0, 636, 640},
+        {"SecondAngleOnTheWayBack", 3, 0, 572, 576},
+        {"SnapsInOwnerPhase1", 2, 1, 580, 512},
+        {"StepsDownBy8", 0, 0, 580, 572},
+        {"StepsUpBy8", 2, 0, 580, 588},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.angle = 512;
         EnemyPart& g = add(owner, 2, 1);   // 512, 576, 640
@@ -364,7 +404,7 @@
         g.interval = c.shots;
         owner.phase = c.owner_phase;
         update_part_k06_std1(g);
-        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.shots << " " << c.owner_phase;
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to);
         EXPECT_DOUBLE_EQ(g.angle, c.to);
         reset_enemy_part(g);
     }
@@ -373,6 +413,7 @@
 TEST_F(PodGun, ADestroyedGunHidesAndStays)
 {
     for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         EnemyPart& g = gun(owner, frame);
         // State 3 is where a destroyed gun starts: one update moves it to 5 with frame -1.
